Window table code: state each rule about entries and held keys in one place

The checks for "this window is a dialog" and "this entry is an item of that dialog" are repeated by hand in several functions. Closing a dialog and closing a message box each spell out how a window leaves the table. The decision on which window takes a key message handles a release in two separate spots and records the taker in two branches. A later change to any of these rules could easily miss a copy. Please simplify this so that the copies cannot drift apart, with no change in behaviour for callers.

The functions here share one table, `g`, and most of them begin by asking what kind of entry a handle names. `IsDialogWindow`, `PostToDialog` and `CallDialog` each call `Find` and then test both for null and for `Kind::Dialog`. The first writes the test positively, the other two write it negated. They agree today, but nothing ties them together, and a reader has to compare them to be sure that they mean the same.

Item membership has the same problem. `FindItem`, `ItemsOf` and `EraseDialog` each spell out that an entry belongs to a dialog when its kind is `Kind::Item` and its parent is that dialog. The kind test matters, because a dialog's own `parent` field holds its owner. Forgetting it in one copy would make a dialog opened over another one look like an item of the lower dialog.

The third repeated rule is how a window leaves the table. `EraseDialog` takes the dialog and its items out of `g.windows` and `g.extras`, and the dialog out of `g.active`. `EndMessageBoxWindow` does the same three things for one box. If the table gains another map keyed by handle, both functions have to learn about it, and a missed one would leave stale state behind for a dead handle.

`KeyBelongsTo` is the most awkward part. It computes `down` and then tests it three times in a row: once to set `g.altHeld`, once to clear it for `VK_MENU`, and once to finish a release. The handling of a release is therefore split across two statements. After that, a fresh press and an accepted repeat each set `g.pressTaker` in their own branch, although both mean that the window has taken the key.

I want small helpers with internal linkage, placed next to `Find`, because the header declares what the other dialog files use and does not need to grow for this. `FindDialog` returns the entry when it is a dialog and null otherwise. `IsItemOf` holds the membership test. `DropWindow` removes one handle from `g.windows`, `g.extras` and `g.active`. All three work on `g` or on an entry in it, so the caller must hold the mutex, as with `Find`, and the comments say so.

With `FindDialog`, the three dialog functions need only a null check. `CallDialog` still returns false without touching `result` for a handle that is no dialog, and it still sets `result` to 0 and returns true when another thread calls it. Those two outcomes are different on purpose, so I keep the thread check out of the helper. Putting it there would turn a call from another thread into "no dialog".

`EraseDialog` can then be said in two lines: drop each handle that `ItemsOf` returns, then drop the dialog itself. `ItemsOf` returns a vector of handles by value, so erasing from `g.windows` while walking that vector invalidates nothing, and the manual iterator loop is no longer needed. The cost is one short-lived vector per closed dialog, which is negligible for something that happens when a user closes a window.

There are two small differences inside `DropWindow` to check. It also searches `g.active` for each item, where the present function removes only the dialog from that list. Items are probably never put there, since it lists the running dialogs and boxes, so the search finds nothing. It also erases the extras without first finding the window in `g.windows`. Erasing a missing key from a map does nothing, and for a dialog being destroyed the entry should normally still exist.

For the key rule I put the release first. A message that passes `IsKeyMessage` is one of four kinds, so testing for `WM_KEYUP` or `WM_SYSKEYUP` is the exact opposite of the present `down`. Everything about a release then sits in one block: clear `g.altHeld` if the key is `VK_MENU`, erase the entry in `g.keyTakers`, reset `g.pressTaker` and return true. Below that block only key downs remain, so `g.altHeld` can be assigned without a condition.

A repeat then becomes a guard that may refuse the key. It returns false when the window is the main window, when no taker is recorded, or when the recorded taker is another window. This is the negation of the present `own`. What passes the guard shares the end of the function with a fresh press. Writing `window` into `g.keyTakers` there changes nothing for an accepted repeat, because the guard has just established that the entry already holds that value. I note this in the comment so that nobody takes it for a change of taker.

Take Return, code 13, first pressed while the game window has the keyboard, with a message box appearing while it is held. The press stores the main window under 13. The next message is a `WM_KEYDOWN` with bit 30 set, offered to the box. Under the present lines `taken->second == window` is false, so `own` is false and the function returns false without touching `g.pressTaker`. Under the new lines the guard sees a different taker and returns false at the same point, so the box is still not answered by a key held from before.

Take Alt next. A `WM_SYSKEYUP` with `wParam` 18 currently passes the separate `VK_MENU` test, which clears `g.altHeld`, and then enters the release block, which erases entry 18 and resets `g.pressTaker`. The new release block does the same in the same order and returns true. A release of any other key leaves `g.altHeld` alone in both forms, which matters while Alt stays down and a letter comes up.

I considered a separate function for each kind of key message, but the remaining body is short, and the order of release, then repeat, then press reads well in one place. I also leave the `LiveMainWindow` call where it is, ahead of the lock. It probably takes a lock belonging to the window code, and calling it while holding `g.mutex` would introduce a lock order that does not exist today.

Existing tests should pass without modification, since results and locking stay as they are. The cases worth pinning are a held key offered to a box that appeared later, a repeat in the dialog that took the press, a repeat in the main window, and an Alt release. For the table, closing a dialog that lies over another should leave the lower dialog and its items in place, and ending a box should take it out of the active list.

@@ -21,9 +21,32 @@
     return it == g.windows.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Under the mutex: the window's entry when it is a dialog; null for any
+// other window and for none.
+Entry* FindDialog(HWND window) {
+    Entry* e = Find(window);
+    return e && e->kind == Kind::Dialog ? e : nullptr;
+}
+
+// Under the mutex: whether the entry is an item of the dialog (a dialog's
+// own parent is its owner, so the kind counts too).
+bool IsItemOf(const Entry& e, HWND dialog) { return e.kind == Kind::Item && e.parent == dialog; }
+
+// Under the mutex: the window leaves the table, with its style, visibility
+// and properties and its place among the active windows.
+void DropWindow(HWND window) {
+    g.windows.erase(window);
+    g.extras.erase(window);
+    g.active.erase(std::remove(g.active.begin(), g.active.end(), window), g.active.end());
+}
+
+}  // namespace
+
 Entry* FindItem(HWND dialog, int id) {
     for (auto& [handle, e] : g.windows) {
-        if (e.kind == Kind::Item && e.parent == dialog && e.id == id) return &e;
+        if (IsItemOf(e, dialog) && e.id == id) return &e;
     }
     return nullptr;
 }
@@ -67,7 +90,7 @@
 std::vector<HWND> ItemsOf(HWND dialog) {
     std::vector<HWND> items;
     for (const auto& [handle, e] : g.windows) {
-        if (e.kind == Kind::Item && e.parent == dialog) items.push_back(handle);
+        if (IsItemOf(e, dialog)) items.push_back(handle);
     }
     return items;
 }
@@ -109,15 +132,8 @@
     for (const auto& [vk, taker] : g.keyTakers) {
         if (taker == dialog) platform::IgnoreUntilReleased(static_cast<int>(vk));
     }
-    for (auto it = g.windows.begin(); it != g.windows.end();) {
-        if (it->first == dialog || (it->second.kind == Kind::Item && it->second.parent == dialog)) {
-            g.extras.erase(it->first);
-            it = g.windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    g.active.erase(std::remove(g.active.begin(), g.active.end(), dialog), g.active.end());
+    for (HWND item : ItemsOf(dialog)) DropWindow(item);
+    DropWindow(dialog);
     g.dirty = true;
 }
 
@@ -127,16 +143,15 @@
 
 bool IsDialogWindow(HWND window) {
     std::lock_guard<std::mutex> lock(g.mutex);
-    Entry* e = Find(window);
-    return e && e->kind == Kind::Dialog;
+    return FindDialog(window) != nullptr;
 }
 
 bool PostToDialog(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ThreadRecord> thread;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        Entry* e = Find(window);
-        if (!e || e->kind != Kind::Dialog) return false;
+        Entry* e = FindDialog(window);
+        if (!e) return false;
         thread = e->thread;
     }
     PushMessage(*thread, MSG{window, msg, wParam, lParam});
@@ -147,8 +162,8 @@
     DLGPROC proc = nullptr;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        Entry* e = Find(window);
-        if (!e || e->kind != Kind::Dialog) return false;
+        Entry* e = FindDialog(window);
+        if (!e) return false;
         if (e->thread != CurrentRecord()) {
             result = 0;
             return true;
@@ -187,31 +202,29 @@
     if (!IsKeyMessage(m.message)) return true;
     const HWND main = LiveMainWindow();
     std::lock_guard<std::mutex> lock(g.mutex);
-    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    if (down) g.altHeld = m.message == WM_SYSKEYDOWN;
-    if (!down && m.wParam == static_cast<WPARAM>(VK_MENU)) g.altHeld = false;
-    if (!down) {
+    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
         // A release tells of the key's state (a modifier's among them), and
         // presses nothing of its own.
+        if (m.wParam == static_cast<WPARAM>(VK_MENU)) g.altHeld = false;
         g.keyTakers.erase(m.wParam);
         g.pressTaker = nullptr;
         return true;
     }
-    if (!IsRepeat(m.lParam)) {
-        // A press belongs to the window that has the keyboard now: the
-        // topmost box or dialog, else the game window.
-        g.keyTakers[m.wParam] = window;
-        g.pressTaker = window;
-        return true;
-    }
-    // A repeat acts only in the box or dialog where its key went down: not
-    // in one that appeared while the key was held, nor for a key held since
-    // before the focus came, and never in the game window, whose key actions
-    // are taken once per press.
-    auto taken = g.keyTakers.find(m.wParam);
-    const bool own = taken != g.keyTakers.end() && taken->second == window && window != main;
-    if (own) g.pressTaker = window;
-    return own;
+    g.altHeld = m.message == WM_SYSKEYDOWN;
+    if (IsRepeat(m.lParam)) {
+        // A repeat acts only in the box or dialog where its key went down:
+        // not in one that appeared while the key was held, nor for a key
+        // held since before the focus came, and never in the game window,
+        // whose key actions are taken once per press.
+        const auto taken = g.keyTakers.find(m.wParam);
+        if (window == main || taken == g.keyTakers.end() || taken->second != window) return false;
+    }
+    // A press belongs to the window that has the keyboard now: the topmost
+    // box or dialog, else the game window. A repeat that comes this far has
+    // that window as its key's taker already.
+    g.keyTakers[m.wParam] = window;
+    g.pressTaker = window;
+    return true;
 }
 
 bool DestroyDialog(HWND window) {
@@ -276,9 +289,7 @@
 
 void EndMessageBoxWindow(HWND box) {
     std::lock_guard<std::mutex> lock(g.mutex);
-    g.windows.erase(box);
-    g.extras.erase(box);
-    g.active.erase(std::remove(g.active.begin(), g.active.end(), box), g.active.end());
+    DropWindow(box);
 }
 
 }  // namespace platform::detail
